A step given to StepWhileModal cannot safely line up a follow-up step for a second window, such as a question that appears after a file dialog. If it calls StepWhileModal itself and then returns true, the follow-up may never run, yet ModalStepDone already answers true. The calling step's captured values are also gone while it is still running. We want a step to be able to hand over this way: the new step takes over at once with its own time limit, and ModalStepDone answers for the new one. Tests with single steps must keep working unchanged.

StepWhileModal keeps everything about a step in three shared variables: g_step holds the function, g_stepEnd the deadline and g_stepDone the result. StepTimer reads them on each tick of a thread timer, which ticks every 30 ms. That is enough while a test opens one modal window, answers it and moves on. It stops being enough when answering one window opens another, because the natural place to prepare for the second window is inside the step that answers the first.

Consider step A calling StepWhileModal with step B. A is running at that moment, called through g_step() in StepTimer. The assignment g_step = step replaces the std::function whose target is executing, so A's closure is destroyed under it. If A then reads anything it captured, such as a path or a dialog handle, it reads a destroyed object. That is undefined behaviour, and it may well appear to work on one build and fail on another.

The result goes wrong as well. The call from A sets g_stepDone to false for B, but when A returns true, StepTimer sets the same variable to true and kills A's timer. On the next tick, B's timer sees g_stepDone set, kills itself and returns. Unless B already had its chance in a message loop nested inside A, it never runs.

Some numbers make this concrete. Suppose A is given at tick 1000 with a timeout of 8000, and at tick 2500 it hands over to B with a timeout of 5000 and returns true. Under the present lines g_stepEnd becomes 7500 and g_stepDone goes false and then true straight away. B's first tick comes at about 2530 and only stops its timer. ModalStepDone is true from 2500 on, although B has done nothing.

If A returns false instead, the outcome is different but still untidy. A's timer is not killed, and its next tick calls g_step, which is now B. B's own timer calls it too, so B is driven by two timers. The same happens when a test starts a new step from outside while an earlier one is still waiting: the old timer lives on and works for the new step.

The cause is the same in all of these cases: a timer tick cannot tell which call of StepWhileModal it belongs to. I therefore give each call its own record, CModalStep, with the function, the deadline, the timer id and the result. A shared pointer, g_modalStep, points to the record of the latest call. StepTimer takes its own copy of that pointer before it runs the function, so a step that is replaced halfway stays alive until it returns.

With separate records, A's return value needs no special rule. When A returns true after handing over, StepTimer sets done on A's record, which g_modalStep no longer points to. ModalStepDone reads only the current record, so it speaks about B. In the example, B's record has an end of 7500 and done false. B runs from about tick 2530, and ModalStepDone turns true only when B returns true.

I considered a queue in which B would start once A had returned true. It looks tidy, but it fails in the case that matters most. If A presses a button with SendMessage, the second window may run its modal loop inside that call, so A does not return until somebody answers the window. A queued B would wait for A while A waits for B. The new step therefore has to take over at once, and a step should hand over before it does whatever opens the next window.

Keeping the shared variables and copying g_step into a local before calling it would be a smaller change, but it cures only the destroyed closure. A's true would still land in B's result, so some marker for the call would be needed anyway. Once such a marker exists, the deadline and the result belong beside it.

The timer id decides whether a tick counts. StepTimer compares the id it receives with the current record's timer and ignores a mismatch, which covers a timer message that was already retrieved or posted when its timer was stopped. StopStep kills the timer and sets the id to 0, so stopping twice does nothing. StepWhileModal creates the new timer before it stops the old one, so the system cannot give B the id that A's timer still holds.

A finished step no longer needs its own check at the top of StepTimer. Success goes through StopStep, which leaves the id at 0, and a later tick cannot match that. The deadline keeps the same comparison, GetTickCount() > end, and a timeout still leaves the result false. An empty function is also treated as before: it is never called, and its timer runs until the deadline.

One thing I deliberately leave alone is a step that is entered again. If a step opens a modal loop without handing over, the timer can call the same step from within itself, today and afterwards alike. Blocking that could stall a step that relies on being called again to answer its own window, and some test may do so. A step that does not want this can hand over first.

For single steps the visible behaviour stays the same. The existing tests give a step, open a window and pump until ModalStepDone is true along with some other condition, such as the dialog being gone. They get one timer at the same 30 ms interval, the same timeout rule and the same answer. Before the first call ModalStepDone still returns false, because it checks g_modalStep for null. The only new dependency is the standard header memory for the shared pointer, and the signatures stay as they are.

A test of this should have a first step that captures a string, hands over, reads the string afterwards and returns true. It should check that ModalStepDone is false at that point and becomes true only after the second step has returned true. A second case should have the first step return false after the handover and check that it is not called again. A third should let the second step run out of time and expect ModalStepDone to stay false although the first one succeeded.

@@ -2,11 +2,14 @@
  * Finds this thread's dialogs, reads the results list by message and clicks at screen points. For
  * a modal window a test calls StepWhileModal first and then whatever opens the window: the modal
  * loop dispatches the thread's timer messages, so the step runs inside it and can look for the
- * dialog with FindThreadDialog. The step, its deadline and its result are shared variables, so one
- * step is meant to run at a time.
+ * dialog with FindThreadDialog. One step is in charge at a time, the one given last. Where the
+ * answer to one window opens another, the step calls StepWhileModal with the step for the second
+ * window before it gives that answer: the new step takes over at once, also inside a modal loop
+ * that runs while the first step has not returned yet.
  */
 #include "support/results_driver.h"
 #include <commctrl.h>
+#include <memory>
 #include "app/results_window.h"
 #include "core/view.h"
 #include "res/resource.h"
@@ -115,38 +118,70 @@
 
 namespace {
 
-std::function<bool()> g_step;
-DWORD g_stepEnd = 0;
-bool g_stepDone = false;
+// One call of StepWhileModal. Each call has a record of its own, so that a step which is still on
+// the stack cannot mix its function or its result with those of the step that took over from it.
+struct CModalStep {
+    std::function<bool()> run;
+    DWORD end = 0;
+    // 0 once the timer is stopped: by success, by the deadline or by a newer step.
+    UINT_PTR timer = 0;
+    bool done = false;
+};
+
+// The step given last; null before the first one.
+std::shared_ptr<CModalStep> g_modalStep;
+
+void StopStep(CModalStep& step)
+{
+    // The timer has no window, so it can only be stopped by the id the system made up.
+    if (step.timer != 0) {
+        KillTimer(nullptr, step.timer);
+        step.timer = 0;
+    }
+}
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_stepDone || GetTickCount() > g_stepEnd) {
-        // The timer has no window, so it can only be stopped by the id the system made up, which
-        // arrives here as a parameter. After a timeout g_stepDone stays false, which is how
-        // ModalStepDone reports it.
-        KillTimer(nullptr, id);
+    // This copy keeps the step and all it captured alive until it returns, also when it calls
+    // StepWhileModal and g_modalStep moves on to the new step.
+    const std::shared_ptr<CModalStep> step = g_modalStep;
+    if (!step || step->timer != id) {
+        // A late message of a timer that is stopped already.
         return;
     }
-    if (g_step && g_step()) {
-        g_stepDone = true;
-        KillTimer(nullptr, id);
+    if (GetTickCount() > step->end) {
+        // After a timeout done stays false, which is how ModalStepDone reports it.
+        StopStep(*step);
+        return;
+    }
+    if (step->run && step->run()) {
+        // After a handover this marks the old record only, which ModalStepDone no longer reads.
+        step->done = true;
+        StopStep(*step);
     }
 }
 
 } // namespace
 
 // Returns at once. The step runs only while this thread dispatches messages, and never before the
-// caller does so.
+// caller does so. It replaces the step given before, which is not called again. When that step is
+// itself the caller, it goes on to its end, but what it returns no longer counts.
 void StepWhileModal(const std::function<bool()>& step, DWORD timeoutMs)
 {
-    g_step = step;
-    g_stepDone = false;
-    g_stepEnd = GetTickCount() + timeoutMs;
-    SetTimer(nullptr, 0, 30, StepTimer);
+    const std::shared_ptr<CModalStep> next = std::make_shared<CModalStep>();
+    next->run = step;
+    next->end = GetTickCount() + timeoutMs;
+    // The new timer is made while the old one still holds its id, so the two ids differ and a late
+    // message of the old timer is not taken for one of the new.
+    next->timer = SetTimer(nullptr, 0, 30, StepTimer);
+    if (g_modalStep) {
+        StopStep(*g_modalStep);
+    }
+    g_modalStep = next;
 }
 
 bool ModalStepDone()
 {
-    return g_stepDone;
+    // After a handover this is the newest step's result, whatever the earlier ones returned.
+    return g_modalStep && g_modalStep->done;
 }
